An image file is matched to its decoder purely by how its path ends. A JPEG saved as `logo.png` fails because libpng is asked to read it, and a real PNG with another ending, or none, depends on SDL_image being installed. Reading should go by what the file contains, so that a wrongly named image loads whenever the right decoder is available. A PNG under another name should come back just as it would under a `.png` name, pixel format included. Anything that loads today must still load, and a file that no decoder can read should keep today's error text.

`ImageFile::read` makes its choice with one test, `hasPngSuffix(path)`. If the last four characters are `.png` in any letter case, the path goes to `readPng`, and otherwise it goes to whatever `imageLibraryLoad` returns. The file itself has no say in this, and the comment at the top of the source states as much. The ending is only a label that someone typed, so a wrong label sends the file to a decoder that cannot read it, or to one that it does not need.

The two directions fail differently. A JPEG called `logo.png` is handed to libpng, which does not decode JPEG, so `read` returns null even when SDL_image is installed and would accept the file. A PNG called `atlas` has no such ending, so it goes to SDL_image. If that library cannot be opened, `read` reports that the library is not there to read it, although libpng is linked in and understands the bytes perfectly well.

A PNG file always starts with the same eight bytes, and libpng offers `png_sig_cmp` to compare them, so I do not need a signature table of my own. I only have to know whether the content is PNG or not. SDL_image sorts out the other formats itself, and repeating its detection here would add a list that has to be maintained for no gain. To get the eight bytes I open the file with `SDL_RWFromFile`, read them and close it again before any decoder runs.

A simpler approach would be to try the decoder that the ending suggests and then the other one on failure. That would fix `logo.png`, but a PNG called `atlas` would still open SDL_image first whenever the library exists. The header makes a point of opening that library only when a format other than PNG is asked for, because of the codec libraries that it brings along. Looking at the bytes first keeps a valid PNG away from it whatever the file is called.

The ending still has two uses. The first is when the bytes cannot be had: the file does not open, or it holds fewer than eight bytes. `decoderByContent` then returns the decoder that the ending suggests, so a missing `.png` is still reported by `readPng` and a missing `.svg` still takes the SDL_image route. This also means that an empty `.png` does not open SDL_image for nothing.

The second use is as a last resort. When the content and the ending disagree, `read` asks the decoder for the content first, and if that returns null it asks the one for the ending. Without this step, some files that load today could stop loading. For example, SDL may resolve a path that libpng's own file opening probably does not, and a PNG under another name reaches SDL_image today. With the step, the final attempt is exactly the call that the present code makes, so a success today remains a success, and a complete failure leaves the same error text as now.

Take `logo.png` holding a JPEG that starts with FF D8 FF. At present `hasPngSuffix` returns true, `readPng` is called and the result is null. With the new lines, `decoderByEnding` gives `Decoder::Libpng` and `decoderByContent` gives `Decoder::ImageLibrary`. The two differ, so SDL_image is asked first and its surface is returned. If SDL_image is absent, that attempt gives null, `readPng` runs as it does today, and its message is the one the caller sees.

Now take `atlas` holding the bytes 89 50 4E 47 0D 0A 1A 0A and the rest of a valid PNG. At present the suffix test is false, so the outcome depends on SDL_image. With the new lines the content gives `Decoder::Libpng`, and `readPng` returns the surface without `imageLibraryLoad` being called. A path such as `a.p`, with three characters, still avoids the `substr` call, because the length check stays in front of it and now answers `Decoder::ImageLibrary`.

One difference may be noticed by a caller. A PNG with an unusual name now has the pixel format that `readPng` produces, where SDL_image may have chosen another one to suit the file. I think this is right, since the same bytes should not give a different surface because of a rename. A JPEG called `logo.png`, on the other hand, has whatever format SDL_image gives it, just as it would under a `.jpg` name. I leave it unconverted, because `read` passes SDL_image's surfaces on as they are.

The cost is one more open and an eight-byte read per image, which is small next to decoding it. Some reorganising is needed as well. The lines in `read` that call SDL_image move into `readWithImageLibrary` with their error text unchanged, so that either decoder can be asked first. The suffix test now returns a `Decoder`, because its answer is compared with the one from the content. The comment at the top and the one above `imageLibraryLoad` have to change too, since both describe a choice or a moment that no longer holds. `writePng`, which the renderer calls for its screenshots, is not involved.

A test should write a PNG with `writePng`, copy it to a name without the ending, and check that `read` returns the same size, format and pixels for both names. A second should put plain text in a `.png` file and expect null with a non-empty error, and a third should do the same for an empty one. A missing file deserves a check under both kinds of ending. The JPEG case needs SDL_image on the machine that runs the test, so it should probably be skipped where the library cannot be opened.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes image surfaces, choosing the decoder by the path's ending and not by the file's
- * content. PNG paths go to libpng; the rest go through a function pointer looked up once in the
- * SDL_image library. Failures found here are put into SDL's error text before null or false is
+ * Reads and writes image surfaces, choosing the decoder by the file's first bytes. PNG content goes
+ * to libpng; the rest goes through a function pointer looked up once in the SDL_image library. The
+ * path's ending decides where the bytes cannot be had, and names the decoder that is asked last when
+ * the bytes' own fails. Failures found here are put into SDL's error text before null or false is
  * returned.
  */
 #include "platform/render/ImageFile.h"
@@ -17,12 +18,29 @@
 
 namespace {
 
-bool hasPngSuffix(const std::string& path) {
+// What can turn a file into a surface.
+enum class Decoder { Libpng, ImageLibrary };
+
+// The decoder that the path's ending asks for.
+Decoder decoderByEnding(const std::string& path) {
     // Without this check `size() - 4` would wrap round for a shorter path and substr would throw.
-    if (path.size() < 4) return false;
+    if (path.size() < 4) return Decoder::ImageLibrary;
     std::string suffix = path.substr(path.size() - 4);
     for (char& c : suffix) c = static_cast<char>(SDL_tolower(static_cast<unsigned char>(c)));
-    return suffix == ".png";
+    return suffix == ".png" ? Decoder::Libpng : Decoder::ImageLibrary;
+}
+
+// The decoder that the file's first bytes ask for. A file that does not open, or is too short to
+// hold a PNG signature, is left to `byEnding`, whose decoder then says what is wrong with it.
+Decoder decoderByContent(const std::string& path, Decoder byEnding) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) return byEnding;
+    png_byte signature[8];
+    const size_t got = SDL_RWread(file, signature, 1, sizeof(signature));
+    SDL_RWclose(file);
+    if (got < sizeof(signature)) return byEnding;
+    const bool isPng = png_sig_cmp(signature, 0, sizeof(signature)) == 0;
+    return isPng ? Decoder::Libpng : Decoder::ImageLibrary;
 }
 
 SDL_Surface* readPng(const std::string& path) {
@@ -54,7 +72,8 @@
 
 using LoadFn = decltype(&IMG_Load);
 
-// Opened on the first image that is not a PNG; the handle stays open with the process.
+// Opened the first time a file is given to SDL_image, which a PNG that libpng can read never is;
+// the handle stays open with the process.
 LoadFn imageLibraryLoad() {
     // An empty optional means not tried yet, while a stored null means the library could not be
     // opened, which is not tried again.
@@ -68,16 +87,30 @@
     return *load;
 }
 
-}  // namespace
-
-SDL_Surface* ImageFile::read(const std::string& path) {
-    if (hasPngSuffix(path)) return readPng(path);
+SDL_Surface* readWithImageLibrary(const std::string& path) {
     LoadFn load = imageLibraryLoad();
     if (!load) {
         SDL_SetError("cannot read %s: %s is not there to read it", path.c_str(), RAGROOM_IMAGE_LIBRARY);
         return nullptr;
     }
     return load(path.c_str());
+}
+
+SDL_Surface* readWith(Decoder decoder, const std::string& path) {
+    return decoder == Decoder::Libpng ? readPng(path) : readWithImageLibrary(path);
+}
+
+}  // namespace
+
+SDL_Surface* ImageFile::read(const std::string& path) {
+    const Decoder byEnding = decoderByEnding(path);
+    const Decoder byContent = decoderByContent(path, byEnding);
+    if (byContent != byEnding) {
+        if (SDL_Surface* s = readWith(byContent, path)) return s;
+    }
+    // Also the last resort for a misnamed file, so when nothing can read it the error is the one
+    // from the decoder its name asks for.
+    return readWith(byEnding, path);
 }
 
 bool ImageFile::writePng(SDL_Surface* surface, const std::string& path) {
